The page can save the shown frame as an SVG, but it cannot get the traced curve as numbers: the module only tells it how many trace points are in use. Someone who wants to measure or plot the curve in a spreadsheet has to read it off the picture.

Add an export `kv_trace_csv(face, decimal_comma)` that returns the trace points now in use as CSV text, oldest first, under an `x`/`y` heading, with the byte length in `kv_numbers`. A non-zero `decimal_comma` should give decimal commas and semicolons between columns, as German spreadsheets expect. Existing calls must behave as before.

The gap is at the boundary between the module and the page. The only thing the page learns about the trace is `kv_trace_count`, which returns `face->State().TraceCount()` and is described as being for the tests and the benchmark. The points themselves are stored as doubles in the roll state, and the page has no call that reaches them. It can offer the curve as a picture, but not as data.

The data is already within reach. `State()` is public on `WebFace`, and `RollState::Trace()` returns a span of the points in use, oldest first. A new export can therefore read the points without any change to the simulation or to the drawing pass. What remains is to choose the format and to decide who owns the resulting text.

One alternative is to return the raw pointer to the doubles and let the page format them. That would tie the page's script to the memory layout of `TracePoint`, and to storage that belongs to the simulation. The page already takes the SVG as finished text, so finished CSV text fits better. It also keeps the number format in one place, where a test can pin it down.

The decimal separator needs an option. The program's texts are German at first, and a German spreadsheet reads 110.5 as text or even as a date, while an English one has the same kind of trouble with 110,5. With a decimal comma, the comma can no longer separate the columns, so the two characters have to change together. I keep them as a pair in a small struct, `CsvMarks`, with one constant for each convention, so that a mixed combination cannot be requested. The page knows its user's language and passes a single flag.

For the digits I use `std::to_string`, which writes a double in fixed notation with six decimals. That is far finer than a pixel, and fixed notation avoids exponents, which some importers handle badly. The function follows the C locale, and the module probably never changes that from the default, so the decimal character is a point. `AppendCoordinate` then replaces this point with the requested character.

The text must outlive the call, because the page reads it through the returned pointer. `WebFace` keeps its own strings, but it has no member for this one, and its header stays as it is. A static string would work for a single face, yet two faces in one module would overwrite each other's text. I prefer a small derived struct, `PageFace`, which adds the string, and `kv_create` makes one instead of a plain `WebFace`. The handle type seen from outside remains `WebFace*`.

The cost of that choice is a `static_cast` from `WebFace*` to `PageFace*` in the new export. It is valid only if the handle comes from `kv_create`, which is exactly how the comment at the top says the page gets it. I extend that comment to state the requirement outright, since a bare `WebFace` passed in would now be an error. `WebFace` has no virtual destructor, so deleting a handle through the base pointer would be wrong as well. The handle is meant to live as long as the page, so this probably never comes up, but a future release function would have to delete a `PageFace`.

Take a trace of two points, (110, 367.5) and (112.25, 366.125). Today the page can learn only the count, 2. With the new call and `decimal_comma` 0, it gets the heading `x,y`, then `110.000000,367.500000`, then `112.250000,366.125000`, each ended by a newline. That is 4 bytes for the heading and 22 for each row, so the first entry of `kv_numbers` is 48. With `decimal_comma` 1, the heading is `x;y` and the first row is `110,000000;367,500000`, and the length is again 48.

An empty trace needs no special branch. The span is empty, the loop does not run, and the result is the heading alone, 4 bytes long. This also covers a call before `kv_form_create`, when there is no storage yet. A page that wants to disable its save button in that state can ask `kv_trace_count`, so this function now serves more than the tests. I move it next to the new export and correct the comment it leaves behind; its name and result stay the same.

One subtlety belongs in the comment. The trace can begin again at the end of a pass, when it is full or when the ellipse has rolled off, while the frame still shows the old curve. The export returns the points in use now, so right after such a pass it can hold fewer points than the picture shows. Recovering the drawn points would need the renderer's `TraceDrawn`, which `WebFace` does not expose. I document the behaviour and do not claim that the text always matches the frame.

The coordinates stay in the scene's logical pixels, with the origin at the top left and Y pointing down, which is how `TracePoint` defines them. Flipping Y would make a plain spreadsheet chart look upright, but it would no longer agree with positions in the scene, and it would force an arbitrary choice of zero height. The comment states the orientation, so whoever plots the data can negate the column if needed.

Tests should compare the byte length in `kv_numbers` with the length of the returned string, and the number of lines with `kv_trace_count` plus one for the heading. They should check both conventions on the same state: turning the semicolons into commas and the decimal commas into points must reproduce the other text. A case straight after `kv_create` should give the heading alone. With two handles, a call on one must leave the text returned for the other untouched, because each face keeps its own string.

@@ -1,9 +1,13 @@
 // The functions the page calls (exported from the WebAssembly module). The page owns one
-// WebFace through the handle kv_create returns; every call takes it first.
+// WebFace through the handle kv_create returns; every call takes it first. No other WebFace may
+// be passed: the handle points to a PageFace, which also keeps the text written in this file.
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "layout/scene_fit.h"
 #include "web/web_face.h"
@@ -12,12 +16,57 @@
 using kurvolant::Rect;
 using kurvolant::SceneWordSources;
 using kurvolant::StripNeeds;
+using kurvolant::TracePoint;
 using kurvolant::WebFace;
 
+namespace {
+
+// What kv_create makes: the face, and the trace's text for the page to read.
+struct PageFace : WebFace {
+    std::string trace_csv;
+};
+
+// The decimal mark and the column separator; they change together, so that a decimal comma
+// never meets a comma between columns.
+struct CsvMarks {
+    char decimal;
+    char column;
+};
+constexpr CsvMarks kPointMarks{'.', ','};
+constexpr CsvMarks kCommaMarks{',', ';'};
+
+// Room for one row: two coordinates with six decimals, the separator and the line's end.
+constexpr std::size_t kCsvRowBytes = 24;
+
+// value in fixed notation with six decimals.
+void AppendCoordinate(std::string& csv, double value, char decimal) {
+    std::string digits = std::to_string(value);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits[point] = decimal;
+    csv += digits;
+}
+
+// Replaces csv by a heading and one row per point, oldest first.
+void WriteTraceCsv(std::string& csv, std::span<const TracePoint> trace, const CsvMarks& marks) {
+    csv.clear();
+    csv.reserve((trace.size() + 1) * kCsvRowBytes);
+    csv += 'x';
+    csv += marks.column;
+    csv += "y\n";
+    for (const TracePoint& p : trace) {
+        AppendCoordinate(csv, p.X, marks.decimal);
+        csv += marks.column;
+        AppendCoordinate(csv, p.Y, marks.decimal);
+        csv += '\n';
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE WebFace* kv_create() {
-    return new WebFace;
+    return new PageFace;
 }
 
 // Once the drawing area has its first size: the trace store is sized from it.
@@ -105,6 +154,21 @@
     return svg.c_str();
 }
 
+// The trace points in use; with none, kv_trace_csv gives its heading alone.
+EMSCRIPTEN_KEEPALIVE int kv_trace_count(WebFace* face) {
+    return face->State().TraceCount();
+}
+
+// The trace points in use as CSV, in logical pixels (origin top left, y down), valid until the
+// next call; kv_numbers: its length in bytes. decimal_comma 0: "1.5,2.5", else "1,5;2,5". After
+// a pass that began the trace again, the frame still shows points that are no longer in it.
+EMSCRIPTEN_KEEPALIVE const char* kv_trace_csv(WebFace* face, int decimal_comma) {
+    std::string& csv = static_cast<PageFace*>(face)->trace_csv;
+    WriteTraceCsv(csv, face->State().Trace(), decimal_comma ? kCommaMarks : kPointMarks);
+    face->Numbers() = {static_cast<int>(csv.size()), 0, 0, 0};
+    return csv.c_str();
+}
+
 // a, b and d of the shown frame into kv_numbers.
 EMSCRIPTEN_KEEPALIVE void kv_shown_values(WebFace* face) {
     const auto v = face->ShownValues();
@@ -138,12 +202,9 @@
     return face->Numbers().data();
 }
 
-// For the tests and the benchmark: passes run, trace points in use.
+// For the tests and the benchmark: passes run.
 EMSCRIPTEN_KEEPALIVE std::uint32_t kv_passes(WebFace* face) {
     return face->Passes();
-}
-EMSCRIPTEN_KEEPALIVE int kv_trace_count(WebFace* face) {
-    return face->State().TraceCount();
 }
 
 // The strip's layout (54 ints, see WebFace::PlanStrip) for the controls' text widths given and
